decodePayloadWithin rejects a valid envelope when the sender's base64 encoder wrapped the body into lines, as MIME-style encoders do, because decoding stops at the first line break and the CRC no longer matches. Accept bodies whose base64 is broken up by CR or LF characters. Bodies that decode today must keep giving the same result, and a body with a wrong CRC must still be invalid.

decodePayloadWithin hands the body straight to Base64Decode, computes a crc32 over the resulting bytes and compares it with expected_crc, which it reads from the decrypted etag block. Base64Decode is documented to stop at the first "=" or character outside the alphabet and to ignore whatever follows. A CR or LF is such a character, so a wrapped body yields only its first line, the CRC differs, and the call returns kInvalid although the sender lost no data. Many common base64 encoders insert a line break at a fixed column by default, so this is an easy way for a correct client to be refused.

Changing Base64Decode would affect its other users, and its contract is stated clearly, so I leave it alone and handle wrapping here. The obvious approach is to strip line breaks before decoding, but that could alter a result that is good today. If an unpadded base64 text is followed by a newline and then more alphabet characters, the tail is currently ignored, and stripping the newline would join it to the payload. I therefore decode the body as it stands first, and only when the CRC disagrees and the body contains a CR or LF do I decode a copy without those characters. The CRC decides whether either reading is accepted, so whatever passes this check now still passes with the same bytes.

Take a ciphertext of 128 bytes, whose base64 is 172 characters, wrapped with CRLF after every 76. At present the decoder returns the 57 bytes of the first line, their CRC does not match, and the result is kInvalid. With the second attempt, the joined text is 172 characters again, decodes to 128 bytes and matches. If the same base64 arrives on one line with only a CRLF at its end, decoding stops at the padding and the first attempt already matches, both now and afterwards.

The two attempts need the same decode, size limit and CRC comparison, so I put these in one helper, which keeps the UINT32_MAX check before the cast to uInt. It needs expected_crc, so the base64 decoding moves after the etag checks. A malformed etag still gives kInvalid, only without the body being decoded first. The joined copy of the body is a temporary of the second attempt, so an unwrapped body never pays for it. Spaces and tabs remain outside the accepted forms, because line wrapping alone does not produce them.

Tests should wrap an encoded body with CRLF and with a bare LF and expect the original plain text from both. They should also pin that a wrapped body with one altered character is kInvalid, and that an unpadded body followed by a newline and extra alphabet characters still decodes as it does today.

@@ -163,6 +163,26 @@
     i += 2;
   }
   return pair == 16;
+}
+
+// Decodes the base64 `body` into *cipher. False unless the bytes have the
+// CRC that the etag gives for them.
+bool DecodeCipher(const std::string& body, uint32_t expected_crc, std::string* cipher) {
+  *cipher = Base64Decode(body);
+  if (cipher->size() > UINT32_MAX) return false;
+  uint32_t crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(cipher->data()),
+                                             static_cast<uInt>(cipher->size())));
+  return crc == expected_crc;
+}
+
+// The text with its CR and LF characters left out.
+std::string WithoutLineBreaks(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
 }
 
 // zlib streams kept per thread: setting one up allocates some 256 KiB,
@@ -317,18 +337,21 @@
                                  ByteReservation* reservation) {
   constexpr DecodeStatus kInvalid = DecodeStatus::kInvalid;
   plain->clear();
-  // The ciphertext, decrypted where it lies into the compressed payload.
-  std::string cipher = Base64Decode(body);
 
   unsigned char b[kEtagBlockSize];
   if (!EtagToBlock(etag, b) || !EtagCipher(false).Run(kEtagIV, b, sizeof(b))) return kInvalid;
   if (Checksum(b) != b[15]) return kInvalid;
   int32_t seed = static_cast<int32_t>(GetLE32(b + 3));
   uint32_t expected_crc = GetLE32(b + 11);
-  if (cipher.size() > UINT32_MAX) return kInvalid;
-  uint32_t crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(cipher.data()),
-                                             static_cast<uInt>(cipher.size())));
-  if (crc != expected_crc) return kInvalid;
+
+  // The ciphertext, decrypted where it lies into the compressed payload.
+  // Base64Decode stops at a line break, so a body that an encoder wrapped
+  // into lines fails as it stands and is tried once more with them joined.
+  std::string cipher;
+  if (!DecodeCipher(body, expected_crc, &cipher)) {
+    if (body.find_first_of("\r\n") == std::string::npos) return kInvalid;
+    if (!DecodeCipher(WithoutLineBreaks(body), expected_crc, &cipher)) return kInvalid;
+  }
 
   SeedKey& seed_key = KeyForSeed(seed);
   auto* bytes = reinterpret_cast<unsigned char*>(&cipher[0]);
